When a station of the turret gives no tool shape, the work check holds its strokes against the clamps' zones and the sheet as if the punch were round with the machine's default diameter. The warnings that follow say nothing of this, so a user cannot tell a real collision from one that rests only on the assumed size. When strokes of such stations are among the findings, the warnings should end with a line that names these stations and the assumed width. Counts, existing warnings and their order stay the same, and laser cuts do not bring up the line.

Both entry points do the same thing with each event: they pass it to `safety::Check::add` and hand every resulting finding to `safety::Warnings`. `told` then copies the number of findings, the texts and the worst places into a `WorkCheck`. By that point nothing remembers which footprint a finding was computed with. The layout does know: `tools` holds the footprints by station, and `unknown_tool` is what a station without a shape is checked with, round and as wide as the machine's default tool diameter.

The lost information matters because the result depends on the width. Take a clamp zone 40 mm deep and a stroke of station 7 at the clamp's middle, at Y 45, where the turret gives no shape for station 7 and the default diameter is 20 mm. The assumed punch reaches down to Y 35, so there is one finding, 5 mm into the zone. If the real punch is 6 mm round, it only reaches Y 42 and is clear. Today `findings` is 1 and `warnings` holds that one text, with no hint from `told` that 20 mm is a guess.

With the change, `findings` is still 1 and the first text is the same, but a second text follows: "no tool shape is given for T7: checked as round, 20 mm wide". If the job describes station 7 as round and 20 mm wide, the finding is the same and no second text appears, because the width is then the job's own statement.

A `Finding` carries no station, so the station has to be noted while the event is still at hand, in the loop that calls `add`. That loop exists twice, once in the `checked` coroutine and once in `check_work`, and both would need the same extra condition and the same extra set. I therefore put the layout, the check, the warnings and the set of stations into one small struct with an `add` of its own, and both paths use it. The alternative of scanning the turret up front for stations without a shape is simpler, but it would name stations that have nothing to do with any warning, and it would miss a station that the program uses and the turret does not list at all.

I record a station only when the event produces a finding. A program that strikes nothing keeps an empty warnings list, so a clean job stays quiet. Findings whose `work` is `laser_cut` are skipped, because a beam has no punch footprint and the station on such an event says nothing about the result. Single strokes and nibbled strokes both count, and so do findings off the sheet, since the footprint decides those as well. Stations whose warnings fall past the first `WARNINGS_SHOWN` are still named, because the set is filled independently of the grouping.

The line goes after everything `texts` returns. `worst` is in the same order as the warnings told in full, and `texts` can already end with a line that has no counterpart in `worst`, so one more at the end keeps the positions aligned. A `std::set` gives each station once and in ascending order, which makes the text stable whatever order the program strikes in. The width is printed with `%g`, so 20 reads as "20" and 12.5 as "12.5".

Lifetimes need a look because `checked` is a coroutine that keeps references. In `check_program_and_work` the new object is a local declared before `events`, so it outlives the generator, just as the separate check and warnings do now. Inside the struct the layout is declared before the check, which is constructed from a copy of it.

A test should pin the station 7 case through both `check_work` and `check_program_and_work`, the same job with a shape given, a laser cut into a zone with no extra line, and two stations without shapes struck in descending order but named in ascending order. Any existing test that compares the full warnings list for a tool without a shape would have to be checked, since that list now has one more entry.

@@ -1,5 +1,7 @@
 // work_check.cpp - the clamps and the sheet against the program read back.
 #include "cli/work_check.h"
+
+#include <set>
 
 #include "safety/check.h"
 #include "verify/comparison.h"
@@ -11,19 +13,49 @@
 // The warnings told in full; the rest are counted.
 constexpr std::size_t WARNINGS_SHOWN = 20;
 
+// The clamps and the sheet held against a program's events, one by one.
+struct Watch {
+    Watch(const job::Job &job, const safety::Warnings::StepName &step_name)
+        : layout(safety_layout(job)), check(layout), warnings(step_name, job.sheet.size_x, job.sheet.size_y) {}
+
+    void add(const nc::Event &e) {
+        for (const safety::Finding &f : check.add(e)) {
+            warnings.add(f);
+            if (f.work != safety::Work::laser_cut && !layout.tools.contains(e.tool.station))
+                assumed.insert(e.tool.station);
+        }
+    }
+
+    const safety::Layout layout;
+    safety::Check check;
+    safety::Warnings warnings;
+    std::set<int> assumed;  // stations with findings that the turret gives no shape
+};
+
 // The program's events, each held against the clamps and the sheet on its way.
-nc::Generator<nc::Event> checked(nc::Generator<nc::Event> &events, safety::Check &check, safety::Warnings &warnings) {
+nc::Generator<nc::Event> checked(nc::Generator<nc::Event> &events, Watch &watch) {
     nc::Event e;
     while (events.next(e)) {
-        for (const safety::Finding &f : check.add(e)) warnings.add(f);
+        watch.add(e);
         co_yield e;
     }
 }
 
+// The stations whose findings rest on the default footprint, and its width.
+std::string assumed_text(const Watch &watch) {
+    std::string stations;
+    for (int station : watch.assumed) stations += (stations.empty() ? "T" : ", T") + std::to_string(station);
+    char width[32];
+    std::snprintf(width, sizeof width, "%g", watch.layout.unknown_tool.size_x);
+    return "no tool shape is given for " + stations + ": checked as round, " + width + " mm wide";
+}
+
 // What the check found, told.
-WorkCheck told(safety::Warnings &warnings) {
-    WorkCheck work{warnings.findings(), warnings.texts(WARNINGS_SHOWN), {}};
-    work.worst = warnings.worst(WARNINGS_SHOWN);
+WorkCheck told(Watch &watch) {
+    WorkCheck work{watch.warnings.findings(), watch.warnings.texts(WARNINGS_SHOWN), {}};
+    work.worst = watch.warnings.worst(WARNINGS_SHOWN);
+    // Last, so that the warnings before it keep the order of the worst.
+    if (!watch.assumed.empty()) work.warnings.push_back(assumed_text(watch));
     return work;
 }
 
@@ -55,13 +87,10 @@
                      const safety::Warnings::StepName &step_name) {
     std::rewind(program);
     ProgramEvents read(program, name, control.setup);
-    safety::Check check(safety_layout(job));
-    safety::Warnings warnings(step_name, job.sheet.size_x, job.sheet.size_y);
+    Watch watch(job, step_name);
     nc::Event e;
-    while (read.events().next(e)) {
-        for (const safety::Finding &f : check.add(e)) warnings.add(f);
-    }
-    return told(warnings);
+    while (read.events().next(e)) watch.add(e);
+    return told(watch);
 }
 
 ProgramChecks check_program_and_work(const job::Job &job, const ControlFor &control, std::FILE *program,
@@ -69,9 +98,8 @@
                                      const safety::Warnings::StepName &step_name) {
     std::rewind(program);
     ProgramEvents read(program, name, control.setup);
-    safety::Check check(safety_layout(job));
-    safety::Warnings warnings(step_name, job.sheet.size_x, job.sheet.size_y);
-    nc::Generator<nc::Event> events = checked(read.events(), check, warnings);
+    Watch watch(job, step_name);
+    nc::Generator<nc::Event> events = checked(read.events(), watch);
     verify::JobEvents expansion(job, control.setup);
     nc::Generator<verify::JobEvent> job_events = expansion.events();
     verify::ComparisonOptions with_texts = options;
@@ -81,7 +109,7 @@
     checks.comparison.lines = read.lines();
     // The comparison has read the program to its end, so every event has
     // been held against the clamps and the sheet as well.
-    checks.work = told(warnings);
+    checks.work = told(watch);
     return checks;
 }
 
